BM_AppendCommands1000Rerun does not measure what its comment promises. No backup is in place when it runs, and COMMANDS gains a statement with every iteration, so its figure depends on the iteration count. Each iteration should start from 1,000 statements with a leftover backup, and the benchmark should report an error if that backup survives the run.

The comments on both append benchmarks should describe the present write-back. A failed read, write or lookup in the COMMANDS benchmarks should end that benchmark with an error, because a plausible time for the wrong work is misleading. Benchmark names should stay.

BM_AppendCommands1000Rerun is meant to time a tool that starts while a backup of its type is already there. It calls `f.reset()` once before the loop, and `reset()` removes COMMANDS.bench and writes a fresh COMMANDS. The first iteration therefore starts without a backup, which is the opposite of what the comment says.

The benchmark seems to rely on its own first iteration to leave a backup for the second. That no longer holds: `Commands` writes additions back by one durable replace and leaves no backup behind. A leftover backup is still restored before a read and removed before the next write, so the recovery path exists, but this loop never reaches it.

The second fault is growth. Every iteration appends "DOCID aaaabbbbccccdddd" and nothing restores the file. In a run of 2,000 iterations, the first one reads 1,000 statements and the last one reads 2,999. The reported mean mixes all those sizes, and it moves with the number of iterations the library picks, so two runs of the same code on different machines do not time the same work.

With the new loop, iteration 1 and iteration 2,000 both start from 1,000 statements and a COMMANDS.bench holding the same text. Each one restores the file, reads it, removes the backup and replaces the file with 1,001 statements. The iteration count then affects only the noise of the mean, not the work behind it.

To set up that state I give the fixture `leaveBackup()`, which calls `reset()` and then writes the statements to COMMANDS.bench as well. The loop calls it between `PauseTiming` and `ResumeTiming`, as BM_AppendCommands1000 already does with `reset()`. Resetting alone would cure the growth, but it would turn the rerun into a copy of the first append benchmark. Deleting the rerun would lose the only append case meant to cover recovery, so I keep it and make its comment true.

The old assumption went stale without any sign, so I want the benchmark to notice if that happens again. After the loop it asks `hasBackup()` whether COMMANDS.bench still exists, and if so it calls `SkipWithError` with "backup not used". One check after the loop is enough, because every iteration does the same thing and the last one leaves its result on disk. It also stays outside the timed part, so it adds nothing to the figure.

The error handling has a related weakness. Both append loops ignore the result of `c.readAll()`, so a failed read goes unreported at that point and whatever follows is still timed. BM_LookupIn1000 also ignores it, and with no entries loaded it would report a very fast lookup for COMPONENT500. In that benchmark I check once before the loop that the read gives 1 and that `getValueFor1` finds exactly one entry, which is the number it returns for a key that occurs once. The timed loop itself stays as it is.

The loops that do call `SkipWithError` carry on afterwards. In a range-based loop over `state`, the library marks the run as failed but does not leave the loop, so the caller has to do that. At present a failing read in BM_ReadCommands1000 is repeated for all remaining iterations. I add a `break` there and in BM_AppendCommands1000. The rerun uses `return` instead, because the backup check after its loop has no meaning once an iteration has failed.

Both append benchmarks contain the same sequence of read, append, write and close. Since both now need the same extra check, I move the sequence into `appendStatement`, which returns null on success or a short text saying which step failed. The `Commands` object is destroyed when that function returns, so its destructor is still timed, as it is today. The extra function call is negligible next to a file replace that syncs to disk.

The fixture's writes deserve a check too. `reset()` streams the text into a temporary `ofstream` and never looks at the result, so a full disk would leave a short COMMANDS that a benchmark then reads quite happily. The shared `writeFile` closes the stream and aborts if it is in a failed state. Aborting is blunt, but without its input file no benchmark on this fixture means anything, and the check has to come after the close because buffered bytes may only fail there.

The comment above BM_AppendCommands1000 needs correcting as well. It lists a backup by rename and copy and then an append, whereas the write-back now puts a new file, synced and renamed, in the place of the old one. Anyone using the figure to judge the cost of a write would look for the wrong steps. The rerun's comment has the same problem, since it speaks of a recovery copy replacing a rename that does not happen any more.

The benchmark names stay, so saved filters keep working, but rerun figures taken before and after this change are not comparable, and a higher one is not a regression. There is no separate test to write, since the checks sit in the benchmarks. What I would confirm by running it is that the rerun finishes without "backup not used", and that forcing a much longer minimum time does not make its mean climb steadily.

@@ -31,12 +31,28 @@
     reset();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // COMMANDS with the statements, and no backup.
   void reset() {
     std::filesystem::remove(dir + "/COMMANDS.bench");
-    std::ofstream(dir + "/COMMANDS", std::ios::binary | std::ios::trunc) << text;
+    writeFile("COMMANDS");
   }
+  // The same with a backup beside it, as a stopped run may have left it.
+  void leaveBackup() {
+    reset();
+    writeFile("COMMANDS.bench");
+  }
+  bool hasBackup() const { return std::filesystem::exists(dir + "/COMMANDS.bench"); }
   std::string dir;
   std::string text;
+
+ private:
+  // A benchmark over a file cut short would time the wrong work.
+  void writeFile(const std::string& name) {
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) abort();
+  }
 };
 
 Fixture& fixture() {
@@ -49,39 +65,58 @@
   f.reset();
   for (auto _ : state) {
     Commands c(f.dir, "bench");
-    if (c.readAll() != 1) state.SkipWithError("read failed");
+    if (c.readAll() != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 BENCHMARK(BM_ReadCommands1000);
 
-// The whole write-back of a tool that adds one statement: read, backup
-// (rename, copy, syncs), append, flush and sync.
+// Reads COMMANDS, adds one statement and writes the file back. Null, or a
+// text that says which step failed.
+const char* appendStatement(const Fixture& f) {
+  Commands c(f.dir, "bench");
+  if (c.readAll() != 1) return "read failed";
+  c.appendToBuffer1("DOCID aaaabbbbccccdddd");
+  if (c.writeBuffer() != 1 || c.closeCommands() != 1) return "write failed";
+  return nullptr;
+}
+
+// The whole write-back of a tool that adds one statement: read, then a new
+// file with the old bytes and the statement, synced and renamed over the
+// old one.
 void BM_AppendCommands1000(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
-    Commands c(f.dir, "bench");
-    c.readAll();
-    c.appendToBuffer1("DOCID aaaabbbbccccdddd");
-    if (c.writeBuffer() != 1 || c.closeCommands() != 1) state.SkipWithError("write failed");
+    if (const char* error = appendStatement(f)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_AppendCommands1000)->Unit(benchmark::kMicrosecond);
 
-// The same with the backup already in place (a rerun of the tool type):
-// the recovery copy replaces the rename.
+// The same with a leftover backup in place before every iteration (a rerun
+// of the tool type after a stopped run): the file is restored from the
+// backup before the read, and the backup removed before the write.
 void BM_AppendCommands1000Rerun(benchmark::State& state) {
   Fixture& f = fixture();
-  f.reset();
   for (auto _ : state) {
-    Commands c(f.dir, "bench");
-    c.readAll();
-    c.appendToBuffer1("DOCID aaaabbbbccccdddd");
-    if (c.writeBuffer() != 1 || c.closeCommands() != 1) state.SkipWithError("write failed");
+    state.PauseTiming();
+    f.leaveBackup();
+    state.ResumeTiming();
+    if (const char* error = appendStatement(f)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  // A backup that is still there was not restored: the wrong case was timed.
+  if (f.hasBackup()) state.SkipWithError("backup not used");
 }
 BENCHMARK(BM_AppendCommands1000Rerun)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +124,11 @@
   Fixture& f = fixture();
   f.reset();
   Commands c(f.dir, "bench");
-  c.readAll();
   String value;
+  if (c.readAll() != 1 || c.getValueFor1("COMPONENT500", value) != 1) {
+    state.SkipWithError("read or lookup failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c.getValueFor1("COMPONENT500", value));
 }
 BENCHMARK(BM_LookupIn1000);
